The logical font tests leave much of a font description and of a rotation unchecked. Strike-out is not checked at all, and underline, italic and weight are each checked with a single value. Drawing is checked flat and at 90 degrees, so a text that turns wrongly at 180 or 270 degrees goes unnoticed. Please cover the style fields in both the logical font and the Qt font, drawing at each quarter turn, drawing without a font, and what remains when the font or the rotation of an object is replaced. Existing checks must stay as strict as they are.

The tests have two jobs: to pin the numbers that a font description and a rotation produce, and to show that the painted text follows the rotation. Both are done for a narrow set of inputs. I want to widen that set without touching CLogFont itself, so each new expectation has to follow from the contract in frame/LogFont.h or from a check that already passes.

The style fields are the clearest gap. The table test expects lfWeight 700, lfItalic 1 and lfUnderline 0 in every row, and it goes straight on to lfClipPrecision without looking at lfStrikeOut. An implementation that wrote a constant 1 into lfItalic, or copied Underline into lfStrikeOut, would pass. The header lists Strikethrough among the fields that the logical font takes over, so it deserves the same treatment as the others.

I could add style columns to the existing table, but its rows are about size, dpi, rotation and character set, and each of them would grow by four values that have nothing to do with its point. A separate test with a small table is easier to read. The existing test only gains the missing lfStrikeOut check, which expects 0 because its description does not ask for strike-out.

The new style table starts with a plain font and then switches on one property per row. That arrangement catches crossed fields. With only Underline set, for example, the expected values are lfWeight 400, lfItalic 0, lfUnderline 1 and lfStrikeOut 0, so a mix-up between underline and strike-out fails in two checks at once. A single row with everything switched on would not separate them.

Each row also reads the object's Qt font, because Draw presumably paints with it, and a correct LogFontData says nothing about that second conversion. The header promises pixel size, weight, italic, underline, strike-out and family there. For the weight I compare bold() and not the number, because the numeric scale of QFont weights differs between major Qt versions. The description sets Bold together with weight 700, so the test takes no position on what a contradictory pair should give.

The rotation rows need a few more angles. The present rows include -90 degrees, with escapement -900, character set 0 and precision 7. I add 180 and 270 degrees, and one whole turn in the negative direction. For 8pt at 96dpi the height is 10.67 pixels, stored as -11. At 180 degrees with character set 255 the result is escapement 1800, character set 0 and precision 7. At -360 degrees the escapement is -3600, while the character set stays 255 and the precision stays 0, because -360 is a multiple of 360.

The object test checks little of Data after a change of rotation: only the escapement, which goes from 300 to 900. A replacement that lost the face name or the height on the way would pass. I keep a copy of the data at 30 degrees, set both angles in it to 900 and compare the whole structure. This is sound because 30 and 90 degrees both count as turned, so the precision is the same, and character set 204 is not affected by a turn.

Replacing one kept font directly with another is also not covered there. The object starts without a font, receives one and later loses it through nullptr. I add a second font, with character set 255, while the rotation is 90. The handle must be new and not 0, the face name must be that of the second font, the escapement must still be 900, and the character set must come out as 0 because of the turn.

The end of that test shows that the rotation is still 90 after the font is gone, but not that it takes effect again. Setting a font once more closes that gap. The local description has been renamed to "Changed" by then, so the test expects this name together with escapement 900. A stale copy of the earlier font would show up in the name.

Drawing is checked at 0 and 90 degrees today, and the flat image is only required to contain ink that is wider than it is high. At 180 degrees a wrong sign makes no visible difference, but a wrong anchor point does, and at 270 degrees a wrong sign sends the text upwards. I therefore use a table of quarter turns, each with its point and the part of the image in which the ink must lie. The angle -90 shares its point and area with 270.

The areas follow from Draw placing the top left corner of the text at the given point. Take 270 degrees from (150, 20): the text runs downwards and the tops of the letters face right, so the ink lies left of x 150 and below y 20. The present lines never paint this case. In the new table its area reaches from (0, 19) to (150, 299), and the ink must be higher than wide.

The present bounds at 90 degrees, bottom at most 280 and left at least 150, must not become weaker. The area for that row reaches from (150, 0) to (299, 280), which demands exactly those two bounds. Pixel row 280 begins at the point itself, so it already lets the text start up to one pixel early. For 0 and 270 degrees I give the starting edge the same tolerance by using 19 where the point is at 20. The comparison of width and height remains a strict one in both directions.

Five cases with their own image and scoped painter would repeat the same block, so painting moves into a helper that returns the finished image. The painter stays in an inner scope there, for the same reason as now: painting has to end before the pixels are read. Because a containment check alone reports only false, the trace carries the rotation and the four edges of the ink. The check for empty bounds stays an ASSERT, since an empty rectangle would make the following checks meaningless.

Finally, the header says that Draw paints nothing without a logical font, and no drawing check covers that. The test compares the whole image with a white one, because InkBounds only sees pixels darker than 128 and would miss a faint mark. It covers an object that has had no font yet and one whose font was taken away. Between the two it draws with a font and expects a different image, so the comparison cannot succeed merely because the helper paints nothing. The opening comment and the one above InkBounds need matching words, since they speak of two object tests and of a single drawing test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a font description and a rotation become the numbers of a logical font, and how the
  * object that keeps both renews its handle. The first test goes through the static
- * CreateRotatedFont alone; the other two set LogFont and Rotation on an object and read Handle,
- * Data or Font back. The drawing test paints one text flat and turned and compares the bounds of
- * the dark pixels, so it depends on the direction of the text and not on exact glyphs.
+ * CreateRotatedFont alone; the others set LogFont and Rotation on an object and read Handle, Data
+ * or Font back, or draw with it. The quarter-turn test looks at the bounds of the dark pixels, so
+ * it depends on the direction of the text and not on exact glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
       {8, 96, 360, 255, -11, 3600, 255, 0},     // a whole turn is not turned
       {8, 96, 359.6f, 255, -11, 3596, 255, 0},  // 360 to the nearest degree
       {8, 96, 0.4f, 255, -11, 4, 255, 0},       // 0 to the nearest degree
+      {8, 96, 180, 255, -11, 1800, 0, 7},
+      {8, 96, 270, 255, -11, 2700, 0, 7},
       {8, 96, -90, 255, -11, -900, 0, 7},
+      {8, 96, -360, 255, -11, -3600, 255, 0},  // a whole turn the other way
       {8, 96, 0.05f, 204, -11, 0, 204, 0},  // 0.5 tenth: a half to even
   };
   for (const auto& c : cases) {
@@ -62,6 +65,7 @@
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
     EXPECT_EQ(lf.lfClipPrecision, 0);
     EXPECT_EQ(lf.lfQuality, 2);
     EXPECT_EQ(lf.lfPitchAndFamily, 0);
@@ -73,6 +77,43 @@
   // The Windows face name field has 32 characters with its closing null, so 31 of the 40 letters
   // remain.
   EXPECT_EQ(CLogFont::CreateRotatedFont(f, 0, 96).lfFaceName, longName.left(31));
+}
+
+// One property is switched on per row, so that two crossed fields cannot hide each other.
+TEST(CLogFont, StyleReachesTheDataAndTheQtFont) {
+  struct Case {
+    qint16 weight;
+    bool italic, underline, strikethrough;
+  } cases[] = {
+      {400, false, false, false},
+      {700, false, false, false},
+      {400, true, false, false},
+      {400, false, true, false},
+      {400, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weight << " italic " << c.italic << " underline "
+                                    << c.underline << " strikethrough " << c.strikethrough);
+    StdFont f = Font("Arial", 12);
+    f.Weight = c.weight;
+    f.Bold = c.weight == 700;
+    f.Italic = c.italic;
+    f.Underline = c.underline;
+    f.Strikethrough = c.strikethrough;
+    CLogFont lf;
+    lf.LogFont(&f);
+    EXPECT_EQ(lf.Data().lfWeight, c.weight);
+    EXPECT_EQ(lf.Data().lfItalic, c.italic ? 1 : 0);
+    EXPECT_EQ(lf.Data().lfUnderline, c.underline ? 1 : 0);
+    EXPECT_EQ(lf.Data().lfStrikeOut, c.strikethrough ? 1 : 0);
+    const QFont qtFont = lf.Font();
+    EXPECT_EQ(qtFont.pixelSize(), -lf.Data().lfHeight);
+    EXPECT_EQ(qtFont.bold(), c.weight == 700);
+    EXPECT_EQ(qtFont.italic(), c.italic);
+    EXPECT_EQ(qtFont.underline(), c.underline);
+    EXPECT_EQ(qtFont.strikeOut(), c.strikethrough);
+    EXPECT_EQ(qtFont.family(), QStringLiteral("Arial"));
+  }
 }
 
 TEST(CLogFont, EveryChangeReplacesTheLogicalFont) {
@@ -93,6 +134,7 @@
   EXPECT_NE(first, 0);
   // The 30 degrees set while there was no font were kept and apply now: 30 * 10.
   EXPECT_EQ(lf.Data().lfEscapement, 300);
+  LogFontData expected = lf.Data();
 
   lf.Rotation(30);  // the same value changes nothing
   EXPECT_EQ(lf.Handle(), first);
@@ -100,15 +142,32 @@
   EXPECT_NE(lf.Handle(), 0);
   EXPECT_NE(lf.Handle(), first);
   EXPECT_EQ(lf.Data().lfEscapement, 900);
+  // Both rotations count as turned, so the two angles are all that differs.
+  expected.lfEscapement = expected.lfOrientation = 900;
+  EXPECT_TRUE(lf.Data() == expected);
+
+  const qint32 second = lf.Handle();
+  const StdFont other = Font("Times New Roman", 12, 255);
+  lf.LogFont(&other);  // in place of the kept font, at the kept rotation
+  EXPECT_NE(lf.Handle(), 0);
+  EXPECT_NE(lf.Handle(), second);
+  EXPECT_EQ(lf.Data().lfFaceName, QStringLiteral("Times New Roman"));
+  EXPECT_EQ(lf.Data().lfEscapement, 900);
+  EXPECT_EQ(lf.Data().lfCharSet, 0);
 
   lf.LogFont(nullptr);
   EXPECT_FALSE(lf.LogFont().has_value());
   EXPECT_EQ(lf.Handle(), 0);
   EXPECT_EQ(lf.Rotation(), 90.0f);
+
+  lf.LogFont(&f);  // the rotation outlived the font and applies again
+  EXPECT_NE(lf.Handle(), 0);
+  EXPECT_EQ(lf.Data().lfFaceName, QStringLiteral("Changed"));
+  EXPECT_EQ(lf.Data().lfEscapement, 900);
 }
 
 // A null rectangle joined with another gives the other, so the bounds grow from the first dark
-// pixel; a blank image leaves them empty, which the ASSERTs in the drawing test catch.
+// pixel; a blank image leaves them empty, which the ASSERT in the quarter-turn test catches.
 QRect InkBounds(const QImage& image) {
   QRect r;
   for (int y = 0; y < image.height(); ++y)
@@ -117,33 +176,64 @@
   return r;
 }
 
+// The sample text drawn at a point of a white image, 300 pixels each way.
+QImage Paint(const CLogFont& lf, const QPointF& at) {
+  QImage image(300, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painter is scoped so that painting has ended before the pixels are read.
+    QPainter p(&image);
+    lf.Draw(p, at, QStringLiteral("Основная надпись"));
+  }
+  return image;
+}
+
 TEST(CLogFont, QtDrawsTheRotation) {
   StdFont f = Font("DejaVu Sans", 14);
   CLogFont lf;
   lf.LogFont(&f);
   EXPECT_EQ(lf.Font().pixelSize(), -lf.Data().lfHeight);
 
-  QImage flat(300, 300, QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    // The painter is scoped so that painting has ended before the pixels are read.
-    QPainter p(&flat);
-    lf.Draw(p, QPointF(20, 150), QStringLiteral("Основная надпись"));
-  }
-  lf.Rotation(90);  // counter-clockwise: the text runs upwards from its point
-  QImage turned(300, 300, QImage::Format_RGB32);
-  turned.fill(Qt::white);
-  {
-    QPainter p(&turned);
-    lf.Draw(p, QPointF(150, 280), QStringLiteral("Основная надпись"));
-  }
-  const QRect a = InkBounds(flat), b = InkBounds(turned);
-  ASSERT_FALSE(a.isEmpty());
-  ASSERT_FALSE(b.isEmpty());
-  EXPECT_GT(a.width(), a.height());
-  EXPECT_GT(b.height(), b.width());
-  EXPECT_LE(b.bottom(), 280);
-  EXPECT_GE(b.left(), 150);  // the top of the letters faces left: they stand right of the point
+  // The area is the part of the image the ink must stay in, given by its first and last pixel. The
+  // text may start up to one pixel before its point.
+  struct Case {
+    float rotation;  // counter-clockwise
+    QPoint at;
+    QRect area;
+    bool vertical;
+  } cases[] = {
+      {0, {20, 150}, {QPoint(19, 150), QPoint(299, 299)}, false},   // runs right, below the point
+      {90, {150, 280}, {QPoint(150, 0), QPoint(299, 280)}, true},   // runs up, right of the point
+      {180, {280, 150}, {QPoint(0, 0), QPoint(280, 150)}, false},   // runs left, above the point
+      {270, {150, 20}, {QPoint(0, 19), QPoint(150, 299)}, true},    // runs down, left of the point
+      {-90, {150, 20}, {QPoint(0, 19), QPoint(150, 299)}, true},    // the same as 270
+  };
+  for (const auto& c : cases) {
+    lf.Rotation(c.rotation);
+    const QRect ink = InkBounds(Paint(lf, c.at));
+    SCOPED_TRACE(testing::Message() << c.rotation << "deg, ink " << ink.left() << ',' << ink.top()
+                                    << " to " << ink.right() << ',' << ink.bottom());
+    ASSERT_FALSE(ink.isEmpty());
+    if (c.vertical)
+      EXPECT_GT(ink.height(), ink.width());
+    else
+      EXPECT_GT(ink.width(), ink.height());
+    EXPECT_TRUE(c.area.contains(ink));
+  }
+}
+
+TEST(CLogFont, DrawsNothingWithoutAFont) {
+  QImage blank(300, 300, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QPointF at(150, 280);
+  CLogFont lf;
+  lf.Rotation(90);
+  EXPECT_TRUE(Paint(lf, at) == blank);
+  const StdFont f = Font("DejaVu Sans", 14);
+  lf.LogFont(&f);
+  EXPECT_FALSE(Paint(lf, at) == blank);
+  lf.LogFont(nullptr);
+  EXPECT_TRUE(Paint(lf, at) == blank);
 }
 
 }  // namespace
